`WindowConfig` has a `zoom_hotkeys` setting, off by default, but a window created with it on behaves just like one without it: no key changes the size of the page. Someone who finds the interface too small has no way to enlarge it.

With the setting on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the wheel should enlarge or shrink it. Zoom should stay between 50 % and 300 %, and the window should briefly show the new level. These combinations then no longer reach the page. Windows without the setting must behave as today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, but `App::create_window` never reads it. Where it connects the view's signals, it connects `decide-policy` and then `web-process-terminated`, and neither has anything to do with zoom. A caller who sets the flag gets a window without an error and without the feature, which is worse than having no setting at all.

WebKitGTK gives the view a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the application. So the missing piece is the translation from a key press or a wheel turn into a new level. That belongs in this file, next to the other handlers of the view.

I could do this in the page, with a script that listens for the keys. That would depend on JavaScript, which a window can disable, and on the page not handling the same keys first. The native signals avoid both problems. A handler connected to `key-press-event` on the view runs before the widget's own handling, so returning TRUE keeps Ctrl with plus from also reaching the page.

I connect to the view rather than to the toplevel. The keys then work only while the view has the focus, and the wheel only while the pointer is over the view. That seems right for the moments when something else covers the page, such as the message that it keeps dying: zooming a page nobody can see would be confusing.

For the levels I want a fixed list in percent: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Multiplying by a factor such as 1.1 is shorter, but going up three times and down three times can end slightly off 100 %, and the numbers shown would be odd. With a list, each level is reached the same way from both sides.

The level is stored by WebKit as a fraction, so I convert it to a whole percentage with `std::lround` before looking it up. A level of 0.67 becomes 67, whatever the last binary digit is. A search for the first step above, or the last step below, also copes with a level that is not in the list: from 120 %, which a service could set through the native view, larger gives 125 % and smaller gives 110 %.

Take a window with the flag set and the page at 100 %. Today Ctrl with plus leaves it at 100 % and passes the key on. With the handlers connected, the first press gives 110 % and the second 125 %, and Ctrl with 0 goes back to 100 %. At 300 % another press keeps 300 %, and at 50 % a smaller step keeps 50 %. In both cases the level is still shown, so the user sees that the key worked and the limit is reached.

The modifier test needs some care. Num Lock and Caps Lock are part of the event state but must not matter, so I mask the state with `gtk_accelerator_get_default_mod_mask`. Shift has to be allowed, because on many keyboards plus is typed with it. I also accept the equals sign, which is the unshifted symbol of the plus key on a US layout, and the keypad's plus, minus and 0. Ctrl with Alt and plus is left alone.

The wheel comes in two forms. A discrete event says up or down and counts as one notch. A smooth event, typical for touchpads, carries a `delta_y` that is often a small fraction, and one zoom step per event would race through the whole list in a single gesture. I therefore add the amounts up and take a step once they reach one notch. Four events of -0.25 from 100 % give a single step to 110 %. A scroll without Ctrl clears the remainder, so it cannot leak into a later zoom.

The new level should be visible for a moment, because 100 % and 110 % are hard to tell apart by eye. The view already sits in a `GtkOverlay`, so a small label can go over it without moving the page. The text is just a number with a percent sign, which needs no translation. The label lets pointer events through, and it is excluded from `gtk_widget_show_all`, since `create_window` shows the whole tree that way and an empty label would otherwise appear at the start.

The label, the timer that hides it and the wheel remainder need a home. Members in `Window` would mean changing the class declaration for something that only this feature uses. I keep them in a small struct stored as object data on the view, with a destroy function. It is freed with the view, and its destructor removes a pending timer. The struct also holds its own reference to the label, so a timer that fires while the widgets are being taken apart still has a valid object.

The signal ids go into `window.handlers_` like the others. The handlers receive the struct as their data, not the `Window`, which makes the comment above `decide-policy` untrue where it contrasts its own data with that of the other handlers, so its wording has to change. The comment about the overlay also needs to mention its second use. Since the label text is built with `std::string`, the zoom change runs inside `call_guarded`, so that no exception crosses into GTK.

Nothing changes for a window that leaves the flag off: no label is made and no handler is connected. `inner_size` also keeps its meaning, because it reads the size allocated to the widget. What changes is the page's own count: a view 800 wide is 400 CSS pixels wide to a page at 200 %. That is worth a sentence at `inner_size`, because a caller comparing the two numbers could take the difference for a mistake. Whether the level survives a reload after the web process has died depends on WebKit. I expect it does, as it is a property of the view, but that still has to be checked.

A display test can create a window with `zoom_hotkeys` on, send key events to the object from `web_view()` and read the zoom level back. It should pin down the step from 100 % to 110 %, the reset, both ends of the list, a plus without Ctrl that changes nothing, and several small smooth events that together make one step. A second window with the flag off should stay at its level after the same keys.

@@ -1,4 +1,9 @@
 // Windows: a GTK toplevel holding one web view, created from its WindowConfig.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include "platform/log/guarded_call.hpp"
@@ -13,7 +18,8 @@
 // and posted jobs, carries that label and looks the window up again. A window manager's close
 // passes through put_close_to_page, and settle_close_request ends the wait for the page. A dead
 // web process passes through page_died to a reload or to the stop message. Once GTK destroys the
-// toplevel the handles are null, so methods that use them test them first.
+// toplevel the handles are null, so methods that use them test them first. The zoom hotkeys act on
+// the view alone and keep their state with it, so they never look at the Window.
 std::string_view shell_bootstrap_script();
 }
 
@@ -71,6 +77,121 @@
   GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, SIDE, SIDE, SIDE * 4));
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, icon.get());
+}
+
+enum class ZoomChange { larger, smaller, reset };
+
+// The levels the hotkeys go through, in percent and in rising order.
+constexpr std::array<int, 13> ZOOM_STEPS{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr guint ZOOM_NOTE_MS = 1200;
+
+// A level between two steps goes to the nearest step in the wanted direction: 120 gives 125 or
+// 110. At either end of the list the level stays as it is.
+int next_zoom(int percent, ZoomChange change) {
+  if (change == ZoomChange::reset) return 100;
+  if (change == ZoomChange::larger) {
+    const auto above = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+    return above != ZOOM_STEPS.end() ? *above : percent;
+  }
+  const auto from = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+  return from != ZOOM_STEPS.begin() ? *(from - 1) : percent;
+}
+
+// Ctrl must be held, and Shift may be, as many keyboards need it for the plus. The equals sign is
+// what the plus key of a US keyboard gives without Shift. Num Lock and Caps Lock do not count.
+std::optional<ZoomChange> zoom_change_for_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the zoom hotkeys of one view keep; the view owns it as object data.
+struct PageZoom {
+  GObjectPtr<GtkWidget> note;  // the label that shows the new level for a moment
+  guint hide_source = 0;       // the timer that hides the label, 0 while none runs
+  double wheel_rest = 0;       // wheel notches turned with Ctrl that have not made a step yet
+  ~PageZoom() {
+    if (hide_source != 0) g_source_remove(hide_source);
+  }
+};
+
+// The level is shown even when it stays the same, so that the user sees the end of the range.
+void change_zoom(WebKitWebView* view, PageZoom& zoom, ZoomChange change) {
+  const int present = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const int percent = next_zoom(present, change);
+  zoom.wheel_rest = 0;
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  gtk_label_set_text(GTK_LABEL(zoom.note.get()), (std::to_string(percent) + " %").c_str());
+  gtk_widget_show(zoom.note.get());
+  if (zoom.hide_source != 0) g_source_remove(zoom.hide_source);
+  zoom.hide_source = g_timeout_add(
+      ZOOM_NOTE_MS,
+      [](gpointer data) -> gboolean {
+        PageZoom& shown = *static_cast<PageZoom*>(data);
+        shown.hide_source = 0;  // this source ends with this call
+        gtk_widget_hide(shown.note.get());
+        return G_SOURCE_REMOVE;
+      },
+      &zoom);
+}
+
+// Runs ahead of the view's own handling, so a key that zooms does not reach the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomChange> change = zoom_change_for_key(*event);
+  if (!change) return FALSE;
+  call_guarded("shell", "the page could not be zoomed",
+               [&] { change_zoom(view, *static_cast<PageZoom*>(data), *change); });
+  return TRUE;
+}
+
+// A touchpad sends many small amounts where a wheel sends whole notches. They are added up, and
+// a full notch makes one step; upwards is negative and enlarges the page.
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  PageZoom& zoom = *static_cast<PageZoom*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    zoom.wheel_rest = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) zoom.wheel_rest -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) zoom.wheel_rest += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) zoom.wheel_rest += event->delta_y;
+  if (std::abs(zoom.wheel_rest) >= 1) {
+    const ZoomChange change = zoom.wheel_rest < 0 ? ZoomChange::larger : ZoomChange::smaller;
+    call_guarded("shell", "the page could not be zoomed", [&] { change_zoom(view, zoom, change); });
+  }
+  return TRUE;
+}
+
+// Puts the label for the level over the view, hidden until the first change, and ties the state
+// of the hotkeys to the view.
+PageZoom* add_page_zoom(WebKitWebView* view, GtkWidget* overlay) {
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(note), GTK_STYLE_CLASS_OSD);
+  gtk_label_set_width_chars(GTK_LABEL(note), 8);
+  gtk_widget_set_halign(note, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(note, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(note, 16);
+  // Showing the whole window must not show the empty label.
+  gtk_widget_set_no_show_all(note, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), note);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), note, TRUE);
+  auto* zoom = new PageZoom{GObjectPtr<GtkWidget>::ref(note)};
+  g_object_set_data_full(G_OBJECT(view), "vellumark-page-zoom", zoom,
+                         [](gpointer data) { delete static_cast<PageZoom*>(data); });
+  return zoom;
 }
 
 // Keeps the window on our own pages: a link or script that leads to a web address has it opened
@@ -265,7 +386,7 @@
   }
   // A borrowed pointer without a destroy function: it is good only as long as the Window lives.
   g_object_set_data(G_OBJECT(view), "vellumark-window", &window);
-  // The overlay is where the window says that its page keeps dying.
+  // The overlay is where the window says that its page keeps dying, and how far it is zoomed.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view_widget);
   gtk_container_add(GTK_CONTAINER(toplevel), overlay);
@@ -333,9 +454,16 @@
       }),
       &window));
 
-  // The data here is the App, not the Window as in the other handlers, because on_decide_policy
+  // The data here is the App, not the Window as in most other handlers, because on_decide_policy
   // casts it to App to open addresses outside.
   window.handlers_.push_back(g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this));
+  // Connected to the view and not to the toplevel, so that the keys zoom only while the page has
+  // the focus. The data is the PageZoom, which lives as long as the view.
+  if (config.zoom_hotkeys) {
+    PageZoom* zoom = add_page_zoom(view, overlay);
+    window.handlers_.push_back(g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), zoom));
+    window.handlers_.push_back(g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), zoom));
+  }
   // A page whose web process has died (killed, out of memory) shows its last picture and answers
   // nothing, not even a close: it is loaded again, as after a page failure; what was saved stays.
   window.handlers_.push_back(g_signal_connect(
@@ -603,7 +731,8 @@
 bool Window::is_visible() const { return window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 bool Window::is_decorated() const { return window_ != nullptr && gtk_window_get_decorated(as_window(window_)); }
 // The size of the web view, not of the toplevel, in GTK's logical pixels: 800x600 at a
-// scale_factor of 2 covers 1600x1200 device pixels. Without a view it is 0x0.
+// scale_factor of 2 covers 1600x1200 device pixels. Without a view it is 0x0. The zoom hotkeys do
+// not change it, but the page counts in CSS pixels: at 200 % a width of 800 is 400 to the page.
 WindowSize Window::inner_size() const {
   WindowSize size;
   if (view_ != nullptr) {
